The floor client redraws its picture at one fixed rate, ten times a second, so it can only serve as a baseline at that rate. I want to choose the period in milliseconds with `--period MS`, from 1 to 10000. At short periods the put count alone does not show whether the client kept up. When a period is given, the line on release should therefore also say how many ticks were merged into a later put. Without arguments, rate and output must stay as they are. Unknown arguments, ignored today, and bad periods should stop the program with a message.

The tick rate is compiled in. `kPeriodNs` is 100'000'000, and `StartHolding` uses it both for the interval and for the first deadline. `main` takes no parameters, so anything on the command line is silently ignored. Comparing another program with this floor at, say, 16 ms means changing the constant and rebuilding, which is awkward for a benchmark tool.

A free rate brings a second need. The timer read fills `expirations` with the number of periods that have elapsed since the previous read, but the present code only checks that the read succeeds. It then adds one to `m_puts`, whatever the number is. At 100 ms this probably never matters, because filling and putting a 600 x 400 picture should take far less time than that. At a period of a few milliseconds it can matter a great deal.

Suppose the period is 10 ms and one put, including its wait for the server, takes 35 ms. The next read then returns 3 or 4, depending on where the put began on the grid. With 3, the present logic does one put and `m_puts` rises by 1, so two ticks disappear without a trace. With the new line, `m_puts` still rises by 1 and `m_missed` rises by 2. The reader of the result can then tell a client that kept up from one that fell behind.

The subtraction `expirations - 1` is safe in an unsigned type. A successful read of a timerfd always delivers at least 1, and the addition sits inside the branch that has already checked the size of the read. An ordinary tick adds 0. I keep one put per read and do not repeat the put for every elapsed tick, since several identical puts in a row would load the server without showing anything new.

The name "missed" needs a precise meaning, so the comments define it as ticks that a later put stood in for. Ticks that expire after the last read and before the release is handled are in neither number. I considered draining the timer on release, but it could also count ticks that came after the button was already up. Either choice is off by at most the ticks around the final put, and the simple one needs no extra system calls.

The output format deserves care. The benchmark probably parses the line `puts N`, so I leave that line exactly as it is when no period is given. With `--period` the line becomes `puts N missed M`, which still begins with the same two words. Printing the extra field only when `m_missed` is above zero would be worse, because the format would then depend on how the run went. So the condition is `periodGiven`, and `--period 100` also prints the longer line.

For the schedule, I cannot simply multiply the period into nanoseconds and keep the present shape. A `tv_nsec` must stay below 1'000'000'000, and the present code puts the whole period into that field. That works for 100 ms but would make `timerfd_settime` reject the interval from 1000 ms upwards. The period therefore has to be split into seconds and remaining milliseconds, for the interval as well as for the first deadline.

A worked example shows the split. Let the clock read 5 s and 700'000'000 ns, and let the period be 2500 ms. The interval becomes 2 s and 500'000'000 ns. The first deadline is computed as 7 s and 1'200'000'000 ns, and the existing carry turns it into 8 s and 200'000'000 ns. Both parts are below one second before they are added, so a single carry is always enough.

The default must give the same schedule as before. At 100 ms the interval is 0 s and 100'000'000 ns. With a clock at 5 s and 950'000'000 ns, the old lines reach 1'050'000'000 ns and carry to 6 s and 50'000'000 ns. The new lines add 0 to the seconds and the same 100'000'000 to the nanoseconds, so they arrive at the same deadline. The absolute grid is untouched as well, because the same `TFD_TIMER_ABSTIME` idea of "now plus one period" is kept.

The lower bound is 1 because a zero interval makes a timerfd fire only once, which would look like a client that hangs after its first put. The upper bound of 10'000 ms is a matter of judgement: a slower redraw says little about cost, and such a value is more likely a unit mistake. It also keeps the arithmetic small, so the parser can stop as soon as the value exceeds the limit, well before a `long` could overflow.

I parse the digits by hand instead of calling `strtol`. That function accepts leading blanks and a sign, and it needs the end pointer, an emptiness check and `errno` to be examined afterwards. A loop that accepts only the characters from `0` to `9` is just as short and stricter. The empty string leaves the value at 0, which falls below the minimum, so it is refused without a case of its own. `16ms`, `-5` and `1.5` fail on their first non-digit.

Unknown arguments become an error, which is a visible change from ignoring them. I think it is the right one: a mistyped `--perod 16` would otherwise run at 100 ms and produce a figure labelled with the wrong rate. `main` parses before it creates the `Floor`, so a bad command line ends with status 1 before any window exists. I still have to check that no script passes this program a stray argument.

Within the class, the options arrive through the constructor and stay constant in `m_options`. An alternative is a global variable set by `main`, but the state of this program already lives in `Floor`, and a constant member makes it plain that the rate cannot change during a hold. `m_missed` is reset beside `m_puts` in `StartHolding`, so each hold reports its own numbers.

A test should pin down the default first: without arguments, a hold prints only `puts N`. With `--period 2500`, the first put should come two and a half seconds after the press, which guards the split into seconds. The values 0, 10001, `16ms`, an empty string and a missing value should each be refused with status 1, while 1 and 10000 are accepted. The missed count depends on the speed of the machine, so a test should check that the field is there and not demand a particular number.

@@ -6,6 +6,11 @@
 // the segment again; on the release the number of puts goes to standard error,
 // one line. Esc ends it. It shows no hint box: the start-up and memory figures
 // compare the program with the toolkit's floor alone.
+//
+// Usage: xfloor [--period MS]
+// --period sets another period than the 100 ms, from 1 to 10000. The line on
+// the release then reads "puts N missed M", where M counts the ticks that had
+// no put of their own because a later one stood in for them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,12 +32,59 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
-constexpr long kPeriodNs = 100'000'000;
+constexpr long kDefaultPeriodMs = 100;
+constexpr long kMinPeriodMs = 1; // an interval of zero would tick only once
+constexpr long kMaxPeriodMs = 10'000;
+constexpr long kNsPerMs = 1'000'000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
+struct Options {
+    long periodMs = kDefaultPeriodMs;
+    bool periodGiven = false; // the release then reports the missed ticks too
+};
+
+// Takes plain decimal digits only: no sign, no blanks, no unit. Leaves the
+// period alone when it returns false.
+bool ParsePeriod(const char* text, long& periodMs) {
+    long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxPeriodMs)
+            return false;
+    }
+    if (value < kMinPeriodMs)
+        return false;
+    periodMs = value;
+    return true;
+}
+
+// Returns false, after a message, when the command line is not understood: a
+// figure taken at another rate than the one asked for would mislead.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--period") != 0) {
+            std::fprintf(stderr, "xfloor: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: xfloor [--period MS]\n");
+            return false;
+        }
+        ++i;
+        if (i == argc || !ParsePeriod(argv[i], options.periodMs)) {
+            std::fprintf(stderr, "xfloor: --period needs whole milliseconds from %ld to %ld\n",
+                         kMinPeriodMs, kMaxPeriodMs);
+            return false;
+        }
+        options.periodGiven = true;
+    }
+    return true;
+}
+
 class Floor {
 public:
+    explicit Floor(const Options& options) : m_options(options) {}
+
     bool Open() {
         m_display = XOpenDisplay(nullptr);
         if (m_display == nullptr) {
@@ -137,6 +189,10 @@
                 std::uint64_t expirations = 0;
                 if (read(m_timer, &expirations, sizeof expirations) == sizeof expirations &&
                     m_held) {
+                    // One read takes every expiration since the last one. When
+                    // a put outlasts the period, this one stands in for the
+                    // ticks that went by meanwhile.
+                    m_missed += expirations - 1;
                     ++m_puts;
                     Fill(kWhite);
                     Put();
@@ -164,7 +220,12 @@
                 m_held = false;
                 const itimerspec off{};
                 timerfd_settime(m_timer, 0, &off, nullptr);
-                std::fprintf(stderr, "puts %d\n", m_puts);
+                if (m_options.periodGiven) {
+                    std::fprintf(stderr, "puts %d missed %llu\n", m_puts,
+                                 static_cast<unsigned long long>(m_missed));
+                } else {
+                    std::fprintf(stderr, "puts %d\n", m_puts);
+                }
                 std::fflush(stderr);
             }
             break;
@@ -183,12 +244,16 @@
     void StartHolding() {
         m_held = true;
         m_puts = 0;
+        m_missed = 0;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
+        // Split, because tv_nsec must stay below one second.
         itimerspec schedule{};
-        schedule.it_interval.tv_nsec = kPeriodNs;
+        schedule.it_interval.tv_sec = m_options.periodMs / 1000;
+        schedule.it_interval.tv_nsec = m_options.periodMs % 1000 * kNsPerMs;
         schedule.it_value = now;
-        schedule.it_value.tv_nsec += kPeriodNs;
+        schedule.it_value.tv_sec += schedule.it_interval.tv_sec;
+        schedule.it_value.tv_nsec += schedule.it_interval.tv_nsec;
         if (schedule.it_value.tv_nsec >= 1'000'000'000) {
             schedule.it_value.tv_nsec -= 1'000'000'000;
             ++schedule.it_value.tv_sec;
@@ -238,12 +303,17 @@
     int m_timer = -1;
     bool m_held = false;
     int m_puts = 0;
+    std::uint64_t m_missed = 0; // ticks of this hold that a later put stood in for
+    const Options m_options;
 };
 
 } // namespace
 
-int main() {
-    Floor floor;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    Floor floor(options);
     const int status = floor.Open() ? floor.Run() : 1;
     floor.Close();
     return status;
